The cable window test compares what the window shows with a whole paint of the same state. A click or drag that misses its target therefore still gives two matching pictures. Removing QUAD MIX, dragging ORBIT LFO, restoring the cables to full and picking up a cable at its input should each be confirmed in the rack's or canvas's own state, and so should the end of the cable gesture. The test also never makes a cable. Please cover a new one drawn between two free jacks at 125 %, both while held and once plugged in.

The test drives the editor with the display's own pointer and, after each gesture, calls expectShowsAWholePaint. That helper reads the window back and compares it with an uncached paint of the editor as it is at that moment. Both pictures come from the same state, so the comparison finds stale or misplaced pixels, but it cannot tell whether the gesture did anything.

That matters for several steps. If the click on QUAD MIX's removeButton misses, the module stays in the rack, both pictures contain it, and the step named "QUAD MIX removed" passes. The same is true of the ORBIT LFO drag: if the press at { 40, 6 } does not grab the panel, nothing is uncovered and the rails' holes are not exercised. The second click on cablesButton has the same gap. The first click is followed by ASSERT_TRUE on canvas.cablesDimmed, but nothing checks that the flag goes back to false before "cables full" is compared.

I want to check the state beside the pictures and leave the comparison as it is. Changing the picture helper would not help, because it does not know what a gesture was meant to do. For the removal I take the placement's id before the click and then require that canvas.rack.findPlacement gives nullptr for it. With a missed click, the present lines pass and the new ones stop at that assertion. With a click that lands, both go on to the same comparison. The id has to be copied first, because removing the module destroys its panel.

For the drag I record lfo.getPosition() before the press and expect a different position while the button is still held. I do this before the release on purpose. Where the module lands afterwards depends on placement rules that this test should not fix, and the panel reference might not outlive a refresh. For the cables I assert that cablesDimmed is false after the second click, so a flag stuck at true now fails where it used to compare two dimmed pictures.

The carried cable already has a check that the gesture is active and moved, but a new cable pulled from that input would satisfy it too. I therefore also expect replugging to be true and the target end of pickedCable to be the input that was pressed. I compare ends and not the cable itself, since several cables can be stacked on one input and the later one is picked up. After the release over no jack I expect the gesture to be over. I make no claim about what becomes of that cable, because that is a separate decision.

Making a cable is the missing counterpart, and it deserves its own test: the default rack has been altered by the time the first one ends, and its free jacks are not obvious. A rack with one VCO and one audio output gives a known free output and a known free input. EditorInWindow already accepts a rack, and WiringRack with packPlacements builds one. Both modules sit at the start of the first row, so their jacks should probably be within the view at 125 %, although that depends on the editor's default size.

In that test the drag ends at the centre of the input, converted into the output jack's coordinates with getLocalPoint, so the zoom is accounted for. While the button is held I expect an active, moved gesture that is not replugging, and I compare the pictures. After the release the rack, which starts with no cables, must hold exactly one, with the VCO's output 0 as its source end and the audio output's input 0 as its target end. Then the pictures are compared again, this time with the cable plugged in.

Both tests need to find a jack by its address, so the nested loop over panels and jacks becomes a small function next to panelNamed. It throws when there is no such jack, as panelNamed does for a panel, so a missing jack still fails the test even though the ASSERT_NE on the pointer goes away. The opening comment should also mention the new cable and say why the state is checked, otherwise the extra assertions could look redundant beside the pictures.

@@ -2,7 +2,8 @@
 // module is removed or dragged away (uncovering the rails' holes), the cables are dimmed and
 // restored, and a cable is carried from its jack, the window shows what a whole, uncached paint of
 // the same state gives, within the cached paints' tolerance, though its peer paints each batch of
-// areas into a buffer at their place.
+// areas into a buffer at their place. The same holds for a new cable drawn between two jacks. The
+// rack's state is checked beside the pictures, which agree also when a click or a drag misses.
 #include "editor/CableEdits.h"
 #include "editor/ModulePanel.h"
 #include "window/EditorInWindow.h"
@@ -19,6 +20,15 @@
             return *panel;
     throw std::runtime_error ("no such panel");
 }
+
+PortJack& jackAt (RackCanvas& canvas, PortAddress address)
+{
+    for (auto& panel : canvas.panels)
+        for (auto& jack : panel->jacks)
+            if (jack->getJackAddress() == address)
+                return *jack;
+    throw std::runtime_error ("no such jack");
+}
 } // namespace
 
 TEST (CableWindow, ModulesRemovedAndDraggedCablesDimmedAndCarriedAt125Percent)
@@ -30,13 +40,17 @@
     w.pointAt (e.titleLabel);
     w.expectShowsAWholePaint ("at 125 %");
 
+    const auto quadMixId = panelNamed (canvas, "QUAD MIX").placement.id;
     w.click (panelNamed (canvas, "QUAD MIX").removeButton);
     w.pointAt (e.titleLabel);
+    ASSERT_EQ (canvas.rack.findPlacement (quadMixId), nullptr);
     w.expectShowsAWholePaint ("QUAD MIX removed");
 
     // ORBIT LFO grabbed by its title, moved down and to the right, held, then let go.
     auto& lfo = panelNamed (canvas, "ORBIT LFO");
+    const auto lfoPlace = lfo.getPosition();
     w.drag (lfo, { 40, 6 }, { 130, 170 }, 1, true);
+    EXPECT_TRUE (lfo.getPosition() != lfoPlace);
     w.expectShowsAWholePaint ("ORBIT LFO dragged");
     ASSERT_TRUE (setPointerButton (1, false));
     w.pointAt (e.titleLabel);
@@ -48,21 +62,48 @@
     w.expectShowsAWholePaint ("cables dimmed");
     w.click (e.cablesButton);
     w.pointAt (e.titleLabel);
+    ASSERT_FALSE (canvas.cablesDimmed);
     w.expectShowsAWholePaint ("cables full");
 
     // A cable picked up at its input and carried across the rack, held, then let go over no jack.
     const auto cable = canvas.rack.cables.front();
-    PortJack* input = nullptr;
-    for (auto& panel : canvas.panels)
-        for (auto& jack : panel->jacks)
-            if (jack->getJackAddress() == cableTargetEnd (cable))
-                input = jack.get();
-    ASSERT_NE (input, nullptr);
-    const auto centre = input->getLocalBounds().getCentre();
-    w.drag (*input, centre, centre + juce::Point<int> (-120, 90), 1, true);
+    auto& input = jackAt (canvas, cableTargetEnd (cable));
+    const auto centre = input.getLocalBounds().getCentre();
+    w.drag (input, centre, centre + juce::Point<int> (-120, 90), 1, true);
     EXPECT_TRUE (canvas.cableDrag.active && canvas.cableDrag.moved);
+    EXPECT_TRUE (canvas.cableDrag.replugging);
+    EXPECT_TRUE (cableTargetEnd (canvas.cableDrag.pickedCable) == cableTargetEnd (cable));
     w.expectShowsAWholePaint ("a cable carried");
     ASSERT_TRUE (setPointerButton (1, false));
     w.pointAt (e.titleLabel);
+    EXPECT_FALSE (canvas.cableDrag.active);
     w.expectShowsAWholePaint ("a cable let go");
 }
+
+// A new cable drawn from a free output to a free input, held there, then plugged in.
+TEST (CableWindow, NewCableDrawnBetweenFreeJacksAt125Percent)
+{
+    WiringRack wiring;
+    const PortAddress output{ wiring.add (ModuleType::vco), 0, 1 };
+    const PortAddress input{ wiring.add (ModuleType::audioOutput), 0, 0 };
+    packPlacements (wiring.rack, 84);
+    EditorInWindow w (std::move (wiring.rack));
+    auto& canvas = w.editor->canvas;
+    w.editor->viewport.setZoomAround (1.25f, {});
+    w.pointAt (w.editor->titleLabel);
+    ASSERT_TRUE (canvas.rack.cables.empty());
+
+    auto& from = jackAt (canvas, output);
+    auto& to = jackAt (canvas, input);
+    w.drag (from, from.getLocalBounds().getCentre(), from.getLocalPoint (&to, to.getLocalBounds().getCentre()), 1,
+            true);
+    EXPECT_TRUE (canvas.cableDrag.active && canvas.cableDrag.moved && ! canvas.cableDrag.replugging);
+    w.expectShowsAWholePaint ("a new cable carried");
+
+    ASSERT_TRUE (setPointerButton (1, false));
+    w.pointAt (w.editor->titleLabel);
+    ASSERT_EQ (canvas.rack.cables.size(), 1u);
+    EXPECT_TRUE (cableSourceEnd (canvas.rack.cables.front()) == output);
+    EXPECT_TRUE (cableTargetEnd (canvas.rack.cables.front()) == input);
+    w.expectShowsAWholePaint ("a new cable plugged in");
+}
